When the fault library cannot find the C library's own fork, posix_spawn or sigaction, the process under test dies with a bare segmentation fault. That looks like a bug in the program being tested, and nothing points to the preloaded library. In that case, please write one line to standard error that gives the process, the function that could not be passed on and the reason from the dynamic linker, then stop the process with an abort. Calls chosen to fail must still fail as they do now, the diagnostic must not disturb the call counts, and normal runs must print nothing new.

Three wrappers here, fork, posix_spawn and sigaction, do not make a system call themselves. They look up the next definition with dlsym(RTLD_NEXT, ...), store it in a local pointer called function and call through that pointer. None of them looks at the result. dlsym returns NULL when no object after this one defines the name, and then the wrapper calls address zero.

The outcome is a segmentation fault inside a process whose whole purpose is to show how the program copes with faults. Whoever reads the test result sees a crash right after a call to fork or sigaction and naturally suspects the program. The dynamic linker does have a text that explains the failed lookup, but it is lost because nobody asks dlerror for it. The case should be rare with an ordinary preload. It can happen when the library is loaded in an unusual position, for instance behind the C library, because RTLD_NEXT only searches what comes afterwards.

Take fork with a lookup that yields NULL and no failure requested. Today fails(FORK) returns 0, function() jumps to address zero, and the process ends with SIGSEGV and no output from here. With the change, process 4711 writes "fail_call: process 4711 cannot pass on fork(): " followed by the linker's reason, and then ends with SIGABRT. The signal therefore differs from today, but only in a situation that was already fatal.

The position of the check matters. The simplest form would be a lookup helper that aborts as soon as dlsym returns NULL. However, the wrappers can do something useful without the real function: if this call is the one selected to fail, they return the failure and never touch the pointer. I want to keep that, so the check comes after fails and just before the pointer is used. With a NULL pointer and fails(SIGNAL) returning 1, sigaction returns -1 both today and afterwards, and errno is still the number that fails stored, since nothing runs between the two. For posix_spawn the existing return of errno stays in front of the new check for the same reason.

The message must not go through the ordinary output functions. WRITE is one of the names that this library counts and fails, so a plain write() would probably land in one of its own wrappers, where it could be counted or even chosen to fail. I use syscall(SYS_write, ...) on STDERR_FILENO instead, which is the way most wrappers in this library already reach the kernel. I avoid printf-style formatting as well. sigaction may be called in a freshly forked child or very early in a process, and formatting into a small array on the stack needs neither stdio nor an allocation of its own. dlerror is the one library call that I cannot avoid, because only it knows the reason.

Building the text by hand takes two small helpers. append_text copies characters and stops at MESSAGE_SIZE - 1, so one byte is always left for the newline. With MESSAGE_SIZE at 512, a very long reason is cut after 511 bytes in total and the line still ends properly. append_number writes the digits from the end of a local array, using a do loop so that 0 gives "0" and not an empty string. The array holds three characters per byte of an unsigned long plus the terminator, which is enough for every value of that type.

I include the process number because these wrappers are about processes. A parent and its forked child usually share standard error, and either of them may call sigaction. Without the number, a reader could not tell which one gave up. Sending the whole line in a single system call also makes it unlikely that output from the other process ends up in the middle of it.

dlerror can return NULL, for example when a symbol exists but its value is null. The message then says "no reason given", so append_text never receives a null pointer. If standard error is closed, the write fails, its result is ignored on purpose, and the abort still happens. I choose abort over _exit because the process dies from a signal today, and a test harness should keep seeing an abnormal end that it cannot mistake for an exit status of the program.

Normal runs are not affected. When dlsym finds the function, the only extra work is one comparison with NULL; dlerror is not called and nothing is written. Each of these three wrappers still calls fails exactly once per call, so the meaning of N in FAIL_CALL and the numbers in FAIL_COUNTS stay the same. The only new header is stdlib.h, which declares abort.

A test should load the library so that one of the three lookups finds nothing, then check that the process ends with SIGABRT and that standard error holds one line with its process number and the function's name. A second case should request a failure of that same call and check that the caller gets the chosen error with no message. The existing fault tests cover the ordinary path, and they should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -13,6 +14,48 @@
 #include <unistd.h>
 
 #include "fail_call.h"
+
+// The space for one message on standard error, including the end of the line.
+enum { MESSAGE_SIZE = 512 };
+
+// Appends text to a message of this length and returns the new length. Text that does not fit is
+// cut off; one byte always stays free for the end of the line.
+static size_t append_text(char* message, size_t length, const char* text) {
+  while (*text != '\0' && length < MESSAGE_SIZE - 1) message[length++] = *text++;
+  return length;
+}
+
+// Appends a number in decimal and returns the new length.
+static size_t append_number(char* message, size_t length, unsigned long number) {
+  // Three digits for each byte are more than enough.
+  char digits[3 * sizeof(number) + 1];
+  char* first = &digits[sizeof(digits) - 1];
+  *first = '\0';
+  do {
+    *--first = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return append_text(message, length, first);
+}
+
+// Reports that dlsym() found no function of this name to pass a call on to, then aborts. Otherwise
+// the call would end in a segmentation fault that looks like one of the program under test.
+__attribute__((noreturn)) static void abort_missing(const char* name) {
+  // There is no error to describe if the symbol exists but is null.
+  const char* reason = dlerror();
+  char message[MESSAGE_SIZE];
+  // A forked child shares standard error with its parent, so the message tells them apart.
+  size_t length = append_text(message, 0, "fail_call: process ");
+  length = append_number(message, length, (unsigned long)getpid());
+  length = append_text(message, length, " cannot pass on ");
+  length = append_text(message, length, name);
+  length = append_text(message, length, "(): ");
+  length = append_text(message, length, reason != NULL ? reason : "no reason given");
+  message[length++] = '\n';
+  // A direct system call, because write() is itself a call that can be counted and failed.
+  (void)syscall(SYS_write, STDERR_FILENO, message, length);
+  abort();
+}
 
 // epoll_create and epoll_create1 share EPOLL_CREATE.
 int epoll_create(int size) {
@@ -65,7 +108,9 @@
 pid_t fork(void) {
   pid_t (*function)(void) = NULL;
   *(void**)&function = dlsym(RTLD_NEXT, "fork");
-  return fails(FORK) ? -1 : function();
+  if (fails(FORK)) return -1;
+  if (function == NULL) abort_missing("fork");
+  return function();
 }
 
 int posix_spawn(pid_t* restrict process, const char* restrict path,
@@ -78,6 +123,7 @@
   // posix_spawn reports errors as its result rather than through errno, so it returns the number
   // fails() stored in errno and starts no child.
   if (fails(SPAWN)) return errno;
+  if (function == NULL) abort_missing("posix_spawn");
   return function(process, path, actions, attributes, arguments, environment);
 }
 
@@ -89,5 +135,7 @@
 int sigaction(int number, const struct sigaction* restrict action, struct sigaction* restrict before) {
   int (*function)(int, const struct sigaction*, struct sigaction*) = NULL;
   *(void**)&function = dlsym(RTLD_NEXT, "sigaction");
-  return fails(SIGNAL) ? -1 : function(number, action, before);
+  if (fails(SIGNAL)) return -1;
+  if (function == NULL) abort_missing("sigaction");
+  return function(number, action, before);
 }
